The method boundary tests keep the clock still, so the exit lines compared as text always end in "Elapsed Time = 0 MS". A trace that printed a constant 0, or that measured from the wrong moment, would satisfy them. Please cover methods whose body takes time on the fake clock: one that succeeds, one that throws after the time has passed, and one that runs another method inside it. The exit line should show the time spent in that method, without time that passed before it opened. Existing checks stay as they are, and comments should stay true.

The comment above `kEntry` states the gap itself: no test advances the clock after `Start`, so the exit lines can demand an elapsed time of exactly 0 MS. That makes the comparisons deterministic, but it also means the elapsed field is checked for one value only. Zero is the value a broken measurement is most likely to give as well, for instance if the start tick were read again as the trace ends, or if the number were never computed.

The fixture already has what is needed. `clock_` is a `wren::FakeClock` that replaces the process clock, and `Advance` moves it by a given number of milliseconds without real waiting. I therefore let the body call `clock_.Advance(250)` and expect "Elapsed Time = 250 MS". The global `Sleep` would also reach the fake clock, but `Advance` says directly that the test is moving time and does not suggest a real delay.

Two outcomes matter for a single method. A body that returns `S_OK` after 250 ms should log " Returned 0x0: Elapsed Time = 250 MS". A body that throws `std::runtime_error` after the same 250 ms should answer `E_FAIL` and log " ERROR: Returned 0x80004005: Elapsed Time = 250 MS". `Method` catches the exception while the trace is still open, so the time before the throw has to count. The two runs differ only in the throw and the result text, so I use a short loop over a flag instead of another table of function pointers like the one for the results. Those function pointers cannot capture the fixture's clock, and a time column there would touch every row for the sake of two new cases.

The start of the measurement needs pinning too. Before each method opens, the test advances the clock by another 100 ms. A trace that measured from an earlier moment would then print at least 350 MS instead of 250 MS. In the second round it would also matter if time from the first method leaked into the next one, and the exact text comparison catches that.

Advancing the clock affects the entry line, because that line prints the local time and is compared with the fixed `kEntry`. With steps this small the printed second would probably still be 55, but I do not want the test to depend on that. `SetLocalTime(Start())` puts the date and time back before each method and is documented to keep the tick count. The entry text therefore stays constant while the ticks run on.

Driver methods may call one another, and the inner trace then opens and closes while the outer one is still running. The second test gives the outer body 100 ms before the inner method, 250 ms inside it and 50 ms after it. The inner exit line should show 250 MS and the outer one 100 + 250 + 50 = 400 MS. An outer trace that stopped counting during the inner call would show 150 MS, and one whose start was overwritten by the inner trace would show 300 MS, so the three different amounts keep these mistakes apart.

For the nested case I look for the two exit lines with `find` instead of comparing the whole log. Traces are indented by the number of open traces, and the exact indentation belongs to the tests of the trace itself. Each search string includes the newline after "MS", so the whole number and its unit are still checked, and a failure prints the full log. The test also checks that `wren::log::TraceDepth()` is back to 0, since two traces have been opened and closed.

The comment above `kEntry` becomes false as soon as a test moves the clock, so it has to say when 0 MS may be expected and what a test that advances the clock does about the entry line. The summary at the top should mention the time as well. The driver itself does not change: the trace interface already promises the elapsed time on the exit line, and these tests hold it to values other than zero.

@@ -1,6 +1,6 @@
 // The method boundary: what a method answers and what its trace writes, for a body that succeeds,
 // returns early, fails through the macros, throws, or names a driver error; with logging on, the
-// trace lines compared as text.
+// trace lines compared as text, including the time that a body takes on the fake clock.
 #include "driver/method.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +57,8 @@
     wren::ScopedClockOverride override_;
 };
 
-// No test here advances the clock after Start, which is why the entry time is constant and the
-// exit lines can demand an elapsed time of exactly 0 MS.
+// A test that leaves the clock alone can demand an elapsed time of exactly 0 MS. A test that
+// advances it sets the local time back to Start before a method whose entry line it compares.
 constexpr char kEntry[] = "+++CWren::m : Wed Jan 02 02:03:55 1980\n";
 
 TEST_F(MethodTest, ResultsAndTheirExitLines) {
@@ -133,6 +133,24 @@
     }
 }
 
+TEST_F(MethodTest, ExitLineShowsTheTimeSpentInTheBody) {
+    for (const bool fails : {false, true}) {
+        // These 100 ms pass before the method opens, so they must not appear on its exit line.
+        clock_.Advance(100);
+        clock_.SetLocalTime(Start());
+        const HRESULT hr = Method("CWren::m", [&]() -> HRESULT {
+            clock_.Advance(250);
+            if (fails)
+                throw std::runtime_error("x");
+            return S_OK;
+        });
+        EXPECT_EQ(hr, fails ? E_FAIL : S_OK);
+        EXPECT_EQ(TakeLog(), std::string(kEntry) + "---CWren::m :" +
+                                 (fails ? " ERROR: Returned 0x80004005" : " Returned 0x0") +
+                                 ": Elapsed Time = 250 MS\n\n");
+    }
+}
+
 TEST_F(MethodTest, GeneralMethodsTraceWithTheGeneralTrace) {
     const HRESULT hr = wren::driver::GeneralMethod(
         "CWrenAio::m", []() -> HRESULT { throw std::runtime_error("x"); });
@@ -190,4 +208,27 @@
                              "(8004000d): Elapsed Time = 0 MS\n\n");
 }
 
+TEST_F(MethodTest, OuterMethodCountsTheTimeOfTheInnerOne) {
+    const HRESULT hr = Method("CWren::outer", [&] {
+        clock_.Advance(100);
+        const HRESULT inner = Method("CWren::inner", [&] {
+            clock_.Advance(250);
+            return S_OK;
+        });
+        clock_.Advance(50);
+        return inner;
+    });
+    EXPECT_EQ(hr, S_OK);
+    const std::string log = TakeLog();
+    // Only the exit lines are looked for, because the indentation of nested traces is not fixed
+    // here.
+    EXPECT_NE(log.find("---CWren::inner : Returned 0x0: Elapsed Time = 250 MS\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("---CWren::outer : Returned 0x0: Elapsed Time = 400 MS\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(wren::log::TraceDepth(), 0);
+}
+
 }  // namespace
